The test HTTP client cannot read JSON from a response sent with "Transfer-Encoding: chunked". It hands the body to the JSON parser with the chunk sizes still in it, so the reply's JSON ends up null although the server sent a valid envelope. A test then fails for a reason that has nothing to do with the endpoint. Please make the parsed JSON of a chunked response reflect the content the server sent. The raw body should stay exactly as received, and a chunked body that is malformed or cut short should still give null JSON.

At the end of raw() the client stores everything after the blank line in reply.rawBody and passes that same string to json::parse. The comment there says outright that no transfer encoding is undone. For a response with a Content-Length this is correct, because the body bytes are the content. For a chunked response the bytes also contain a hexadecimal size line before each chunk, a line break after each chunk and a closing chunk of size 0. None of that is JSON, so the parser reports an error and reply.json is set to nullptr.

Take the ten-byte envelope {"code":0}. Sent as one chunk, the body is "a", a line break, the envelope, a line break, "0" and two more line breaks. The parser stops at the letter a, and json becomes null. Split into a chunk of 4 bytes and one of 6, the body starts with "4", which parses as a number, and the text after it makes the parse fail, so json is null again. With the chunks joined first, both bodies yield the ten original bytes, and json is an object whose code is 0.

This matters because tests read the envelope through code(), message() and data(), and several of them compare code() with an expected value or print message() when a status is wrong. With a null json those accessors have only their fallbacks to offer. A server may choose chunked framing whenever it does not know the length up front, so such a failure would point at the endpoint while the cause sits in the client.

The choice I have to make is whether rawBody should hold the joined content as well. I leave it as received. Its name promises the raw bytes, the present comment says the same, and a test that examines the framing itself would lose its evidence if the client rewrote it. Joining into a local string that goes only to the parser gives the accessors what they need and leaves rawBody alone. Another way out would be to send the request as HTTP/1.0, which discourages chunked answers, but then the tests would exercise a different protocol version from the one the client sends now.

The joining itself is a small function, joinChunks. It reads a size in base 16 with std::from_chars, which works without locale or exceptions and accepts neither a sign nor a "0x" prefix for an unsigned type. What follows the digits must be the end of the line, a semicolon that opens a chunk extension, or a space, which some servers use as padding. Anything else means the framing is broken. A size too large for std::size_t makes from_chars report an error, so it takes the same path.

The bounds need care, because the tests deliberately provoke odd answers. I compare the size with the bytes that remain after the size line before adding it to the position, so a huge size cannot wrap around. The check for the line break after the data uses compare at pos + size, which is at most body.size() by then and so is a valid position. If one or both of those two characters are missing, the comparison fails and the body counts as broken.

For a broken or truncated body joinChunks returns an empty string. The parser already treats empty input as an error, and that leaves json null, so I need no second signal and no exception. I also insist on the closing chunk of size 0. If the connection drops after a complete JSON object but before that chunk, the response is incomplete, and accepting it would hide a server fault. Trailer fields after the closing chunk are ignored, since they are not content, and the final blank line is not checked either.

One small result changes besides the intended one. An empty chunked body is just "0" followed by line breaks, and the present parser reads that as the number 0. With the new code the content is empty and json is null, which matches the header's comment that json is null when the body is not JSON.

The coding name is case-insensitive, so the Transfer-Encoding value has to be lowercased before it is compared. The same std::transform call already stands in send() for the content type and in raw() for header names. Rather than write it a third time, I put it into a toLower helper and use that in all three places, which leaves the results of the first two unchanged. I match the single value "chunked". A combined value such as "gzip, chunked" would need decompression before its JSON could be read, so that body goes to the parser as it does today.

A test should serve fixed bytes from a local socket and pin down the one-chunk and two-chunk envelopes, a size line with an extension, an uppercase hexadecimal size and a header value written as "Chunked". It should also check that rawBody still contains the size lines, and that a body without the closing chunk, or with a size larger than the data, gives null json. A response without the header should parse as before, since its content is then a plain copy of rawBody.

@@ -2,7 +2,8 @@
  * Sends HTTP requests over a fresh blocking socket each time and splits the answer into status,
  * headers and body. The verb methods go through send(), which builds the request text, and raw(),
  * which writes the bytes and reads until the server closes. Reply then picks the fields of a JSON
- * envelope out of the parsed body, with fallbacks when they are absent.
+ * envelope out of the parsed body, with fallbacks when they are absent. The chunks of a chunked
+ * body are joined before the JSON is parsed, while rawBody keeps the bytes as they came.
  */
 #include "support/HttpClient.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -20,6 +24,48 @@
 namespace corvane::test {
 
 namespace json = boost::json;
+
+namespace {
+
+std::string toLower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Gives the content of a chunked body without its framing. The result is "" when the framing is
+// broken or the closing chunk of size 0 is missing, so that a body cut short does not pass for a
+// whole one. Whatever follows the closing chunk's size line is ignored.
+std::string joinChunks(const std::string &body)
+{
+    std::string joined;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t lineEnd = body.find("\r\n", pos);
+        if (lineEnd == std::string::npos) {
+            return {};
+        }
+        const char *const last = body.data() + lineEnd;
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(body.data() + pos, last, size, 16);
+        // After the digits only padding or a chunk extension may follow.
+        if (error != std::errc() || (end != last && *end != ';' && *end != ' ')) {
+            return {};
+        }
+        pos = lineEnd + 2;
+        if (size == 0) {
+            return joined;
+        }
+        // The size is held against what is left first, so that pos + size cannot overflow.
+        if (size > body.size() - pos || body.compare(pos + size, 2, "\r\n") != 0) {
+            return {};
+        }
+        joined.append(body, pos, size);
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 std::string toJson(const json::value &value)
 {
@@ -92,9 +138,7 @@
     // A content type given by the caller, in whatever case, replaces the default; adding both
     // would send the header twice.
     const bool hasType = std::any_of(headers.begin(), headers.end(), [](const auto &header) {
-        std::string name = header.first;
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        return name == "content-type";
+        return toLower(header.first) == "content-type";
     });
     if (!hasType) {
         headers.emplace_back("Content-Type", "application/json");
@@ -165,18 +209,19 @@
         const std::string line = response.substr(lineStart, lineEnd - lineStart);
         const auto colon = line.find(':');
         if (colon != std::string::npos) {
-            std::string name = line.substr(0, colon);
-            std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+            const std::string name = toLower(line.substr(0, colon));
             reply.headers.emplace_back(name, line.substr(line.find_first_not_of(' ', colon + 1)));
         }
         lineStart = lineEnd + 2;
     }
-    // Kept just as it came, with no transfer encoding undone.
+    // Kept just as it came; the chunks are joined for the JSON alone.
     reply.rawBody = response.substr(headerEnd + 4);
+    const bool chunked = toLower(reply.header("transfer-encoding")) == "chunked";
+    const std::string content = chunked ? joinChunks(reply.rawBody) : reply.rawBody;
     boost::system::error_code ec;
-    // The error code overload does not throw on bad JSON; an empty body counts as an error too,
-    // and so leaves json null.
-    reply.json = json::parse(reply.rawBody, ec);
+    // The error code overload does not throw on bad JSON; empty content counts as an error too,
+    // and so leaves json null, also for a chunked body that is broken or cut short.
+    reply.json = json::parse(content, ec);
     if (ec) {
         reply.json = nullptr;
     }
